When the interpreter refuses to create one of our class types, the RuntimeError says only "An error occurred while initializing class <name>" and chains the interpreter's exception. Nothing shows what was requested, although classes differ in size, flags and slots. Please make that RuntimeError also carry an exception note giving the qualified type name, the basicsize, the flags and the slots that were filled, so that a failed start-up can be diagnosed from its traceback. The message and the cause must stay as they are, and a problem while preparing the extra information must not replace the RuntimeError.

make_type turns a ClassSpec into a slot table and hands it to PyType_FromSpec. The table is not the same for every class: add skips a null pointer, tp_doc is present only when spec.signature is set, and the instantiation flag depends on spec.construct. When PyType_FromSpec returns null, the code takes the pending exception, formats a message from spec.name and raises a RuntimeError with the original as its cause. The slot table, the size and the flags are then thrown away.

That leaves the reader of a traceback with a class name and whatever the interpreter chose to say. If the cause is a general complaint about the spec, the next step is to work out by hand which members the traits struct declares and which slots follow from them. The function has the exact answer in its local variables at the moment of failure, so the gap is purely one of reporting.

I want to attach that answer as an exception note and leave the message alone. The message is a documented part of make_type's contract, and code or tests may compare it exactly. A note appears in the printed traceback and in __notes__, while str() of the exception and its __cause__ are unaffected. Printing to standard error would be worse, because an embedding program could lose the output or see it detached from the exception. The program already uses PyErr_GetRaisedException, which arrived in a later Python version than add_note, so no version check is needed.

The slot names have to come from somewhere. One option is a function that maps slot numbers back to names, but it would be a second list to keep in step with the add calls. I prefer to give add the name next to the slot number and let it append the name to a string only when the pointer is non-null. The docstring slot is pushed directly today, so it should go through add as well; otherwise the list would omit tp_doc for the classes that have one. The order and the contents of the table passed to the interpreter stay the same.

Collecting the names up front has a second advantage: the failure path needs no C++ allocation of its own for the note. A std::bad_alloc thrown while the RuntimeError is pending would probably end up replacing it at the failure barrier. The cost is a few short string appends for each type that is built, which is negligible beside PyType_FromSpec. The note itself is made with PyUnicode_FromFormat, which reports failure as a null result and not as a C++ exception.

The note must never hide the error it describes. The helper therefore takes the RuntimeError out of the interpreter first, since calling add_note with an exception pending is not allowed. It then tries to build and attach the note, and finally puts the RuntimeError back with PyErr_SetRaisedException. That call replaces any exception that a failed attempt left pending, so no separate clearing step is needed. The helper can be noexcept, because everything in it is C API calls and Ref moves.

Memory exhaustion needs one more check. If raise_with_cause cannot create its exception, a MemoryError is probably what remains pending, and the interpreter may hand out a shared instance of that class. Writing a note on a shared object could make it reappear on an unrelated error later. The helper returns at once unless the pending exception matches RuntimeError. If the message string itself cannot be formatted, the helper is not called at all, and the exception set by PyUnicode_FromFormat propagates as it does now.

As an example, take a spec named Depends with a dealloc and a property table, but no signature, constructor or other members, and suppose that PyType_FromSpec fails. Today the result is RuntimeError "An error occurred while initializing class Depends" with the cause and no notes. Afterwards the same exception has one note, which starts with "type builtins.Depends: basicsize" and ends with "slots: tp_alloc tp_dealloc tp_getset". If the spec also has a constructor and a signature, tp_new appears after tp_dealloc and tp_doc comes last. The vectorcall pointer is not listed, because it is assigned only after the type exists and cannot contribute to this failure.

A test should force a failure with a deliberately invalid spec, for example a basicsize smaller than the object header, which PyType_FromSpec should reject. It should check that the message and __cause__ are unchanged, that __notes__ has exactly one entry, and that this entry names the filled slots and omits an absent one such as nb_int. The flags are better compared with the Python header constants than with literal numbers, since Py_TPFLAGS_DEFAULT belongs to the interpreter. Successful builds should need no new expectations, because the interpreter still receives the same spec.

@@ -5,6 +5,23 @@
 
 namespace norbe {
 namespace {
+
+// Adds a note to the pending RuntimeError of a class that could not be made:
+// what the interpreter was asked to build. `slot_names` holds the names of
+// the filled slots, each after a space. The note is only an aid: when it
+// cannot be made or attached, the RuntimeError stays as it was.
+void note_failed_spec(const PyType_Spec& type_spec, const char* slot_names) noexcept {
+  // Short of memory, a MemoryError may be pending in its place; the
+  // interpreter may share that object, so it gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("type %s: basicsize %d, flags 0x%x, slots:%s", type_spec.name,
+                                             type_spec.basicsize, type_spec.flags, slot_names));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Also replaces the exception that a failure above left pending.
+  PyErr_SetRaisedException(error.release());
+}
 
 // The allocation slot of every class: instances are never tracked by the
 // garbage collector and have no variable part, and ClassBase::create
@@ -19,25 +36,31 @@
 
 PyTypeObject* make_type(const ClassSpec& spec) {
   std::vector<PyType_Slot> slots;
-  auto add = [&](int slot, auto* pointer) {
-    if (pointer != nullptr) slots.push_back({slot, reinterpret_cast<void*>(pointer)});
+  // The names of the filled slots, for the note on a failure. Collected here
+  // so that the failure path makes no C++ allocation for it.
+  std::string slot_names;
+  auto add = [&](const char* slot_name, int slot, auto* pointer) {
+    if (pointer == nullptr) return;
+    slots.push_back({slot, reinterpret_cast<void*>(pointer)});
+    slot_names += ' ';
+    slot_names += slot_name;
   };
-  add(Py_tp_alloc, &allocate_instance);
-  add(Py_tp_dealloc, spec.dealloc);
-  add(Py_tp_new, spec.construct);
-  add(Py_tp_richcompare, spec.richcompare);
-  add(Py_tp_repr, spec.repr);
-  add(Py_tp_str, spec.str);
-  add(Py_nb_int, spec.as_int);
-  add(Py_tp_getset, spec.properties);
-  add(Py_tp_methods, spec.methods);
+  add("tp_alloc", Py_tp_alloc, &allocate_instance);
+  add("tp_dealloc", Py_tp_dealloc, spec.dealloc);
+  add("tp_new", Py_tp_new, spec.construct);
+  add("tp_richcompare", Py_tp_richcompare, spec.richcompare);
+  add("tp_repr", Py_tp_repr, spec.repr);
+  add("tp_str", Py_tp_str, spec.str);
+  add("nb_int", Py_nb_int, spec.as_int);
+  add("tp_getset", Py_tp_getset, spec.properties);
+  add("tp_methods", Py_tp_methods, spec.methods);
   // The docstring: the text signature made from the constructor's
   // parameters, then the class's own text. PyType_FromSpec copies it.
   std::string doc;
   if (spec.signature != nullptr) {
     doc = spec.signature->text_signature() + "\n--\n\n";
     if (spec.doc_body != nullptr) doc += spec.doc_body;
-    slots.push_back({Py_tp_doc, doc.data()});
+    add("tp_doc", Py_tp_doc, doc.data());
   }
   slots.push_back({0, nullptr});
 
@@ -51,7 +74,10 @@
     Ref cause = take_pending_exception();
     Ref message =
         Ref::steal(PyUnicode_FromFormat("An error occurred while initializing class %s", spec.name));
-    if (message) raise_with_cause(PyExc_RuntimeError, message.get(), std::move(cause));
+    if (message) {
+      raise_with_cause(PyExc_RuntimeError, message.get(), std::move(cause));
+      note_failed_spec(type_spec, slot_names.c_str());
+    }
     return nullptr;
   }
   auto* type = reinterpret_cast<PyTypeObject*>(created);
